When a sound plays, a device that keeps accepting nothing should be given up, but today that only happens if the waits for room themselves fail. If the device keeps reporting room and then refuses the write, or recovers from an error and fails again straight away, the player retries without a break and burns a core until it is interrupted.

Such a device should be retried at a moderate pace and its stream closed after a bounded number of fruitless attempts. Ordinary refills, a single underrun and wake-ups for a new request must not be slowed or counted against the device.

The loop in `play` is meant to protect itself from a device that takes no data. The comment above the check says that a device which keeps waking the player without taking anything is given up rather than spun on. The condition below it is narrower than that: `!waitForRoom(wakeFd) && ++failedWaits > maxFailedWaits` increments the counter only when the wait returns false.

`waitForRoom` returns true when the poll events contain `POLLOUT` without `POLLERR` or `POLLNVAL`. That is only the device's claim that it has room. If `writei_` then returns `-EAGAIN` again, the loop calls `waitForRoom`, which returns true at once, and `failedWaits` never moves. Nothing in that cycle sleeps, because `poll` has an event ready every time.

The error path has the same hole in another form. Any result other than `-EAGAIN` sets `failedWaits` to 0 before the error is examined. If `recovered` succeeds and the next write fails with `-EPIPE` again, the loop goes round with a counter that is always zero. A result of 0 frames is no better: `at` does not advance, and the loop writes again immediately. In these cases only `interrupted` ends the sound.

The common cause is that the counter measures failed waits, while what matters is whether the device accepts frames. I therefore count fruitless tries, meaning turns in which `writei_` returned 0 or less, and reset the count only when frames are actually accepted. I keep the limit at 100, so the stream is still closed on the 101st try, through the same `close()` as today. The next sound can then open the device afresh.

Counting more turns is not enough by itself. A plugin may briefly claim room that the write does not yet see, and 100 immediate tries could pass in well under a millisecond. Giving up then would lose a sound that plays today. So beyond the first few tries I call `pause` with 20 ms, which suits this because it waits up to the given time and returns early on an interruption. I prefer it to a plain sleep, which would delay a stop or a new sound.

The figures fit together. With three quick retries, tries 4 to 100 each pause, which is 97 pauses of 20 ms, or about 1.94 s. The buffer is one second long, so a device that is playing at all should make room well within that time. A 20 ms pause is also short next to that second of buffered sound, so it should not cause an underrun when the buffer is nearly full. The cost is that a device claiming room falsely for longer than about two seconds now loses the sound, whereas today the player would spin until it recovered. I accept that as the meaning of giving up.

The wake-up event needs care. `waitForRoom` also returns true when `wakeFd` is readable, and that says nothing about the device. Its signature is declared in the class, so I leave it alone and check the descriptor separately with a zero-timeout poll after a successful wait. If it is readable, the loop continues without counting, and `interrupted` is asked next, exactly as now. The price is one cheap system call per refill. I also note at the return in `waitForRoom` that `POLLOUT` is a claim that only the write can confirm.

Take a device that always reports `POLLOUT` and always answers `-EAGAIN`. Under the present lines, `failedWaits` is still 0 after any number of turns and the loop never rests. Under the new ones, tries 1 to 3 repeat at once, tries 4 to 100 pause, and try 101 closes the stream. Now take a normal underrun: `-EAGAIN` with a wait ended by `POLLERR` is try 1, `-EPIPE` followed by a successful recovery is try 2, and the next write accepts frames and resets the count. No pause is reached, so the gap in the sound does not grow. An ordinary refill only ever reaches try 1.

A device whose waits simply time out keeps its present treatment almost unchanged. Each failed wait still counts once, and the stream is still closed on the 101st, but the pauses add about two seconds to a process that already takes about 101 seconds with `stallMilliseconds` at 1000. An error that `recovered` cannot handle still returns at once.

A test would probably need a stand-in for libasound, since the functions are resolved at run time. It should pin down that constant `POLLOUT` with `-EAGAIN`, and endless `-EPIPE` with successful recovery, both end with `isOpen()` false after 101 writes and 97 calls to `pause`. It should also check that one accepted write resets the count, that a single underrun plays on without a pause during refilling, and that an interruption during a pause ends the sound before another write.

@@ -19,8 +19,14 @@
 constexpr unsigned bufferMicroseconds = 1'000'000;
 // The longest the player sleeps on a device that neither takes data nor fails.
 constexpr int stallMilliseconds = 1000;
-// Failed waits in a row after which a device is given up.
-constexpr int maxFailedWaits = 100;
+// Tries in a row in which the device took nothing, whatever it claimed, after
+// which it is given up.
+constexpr int maxFruitlessTries = 100;
+// The first few of them follow at once, so that a refill or an underrun is not
+// held up; each later one comes after a rest. Together the rests outlast the
+// buffer, so a device that plays at all has made room by then.
+constexpr int quickRetries = 3;
+constexpr int retryMilliseconds = 20;
 // After the last sample is sent: the most the device can sensibly still hold, and
 // a little more before the stream is stopped.
 constexpr long long maxTailMilliseconds = 2000;
@@ -29,6 +35,13 @@
 // ALSA prints its complaints (no card, say) on stderr; a missing device is
 // already silence here and says nothing.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether `fd` has something to report right now; never waits.
+bool readable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
 
 std::optional<snd_pcm_format_t> alsaFormat(const sound::WaveFormat& format)
 {
@@ -132,27 +145,31 @@
     const std::size_t frames = wave.frames();
     std::size_t at = 0;
     bool sent = false;
-    int failedWaits = 0;
+    int fruitlessTries = 0;
     while (!sent) {
         if (interrupted())
             return cut();
         const snd_pcm_sframes_t written =
             writei_(pcm_, wave.samples.data() + at * frameBytes, static_cast<snd_pcm_uframes_t>(frames - at));
-        if (written == -EAGAIN) {
-            // A device that keeps waking the player without taking anything is
-            // given up rather than spun on.
-            if (!waitForRoom(wakeFd) && ++failedWaits > maxFailedWaits) {
+        if (written <= 0) {
+            if (written == -EAGAIN) {
+                // Woken for a request: that is not held against the device.
+                if (waitForRoom(wakeFd) && readable(wakeFd))
+                    continue;
+            } else if (written < 0 && !recovered(static_cast<int>(written))) {
+                return;
+            }
+            // A device that claims to have room, or to have recovered, time after
+            // time without taking anything is given up rather than spun on.
+            if (++fruitlessTries > maxFruitlessTries) {
                 close();
                 return;
             }
+            if (fruitlessTries > quickRetries)
+                pause(retryMilliseconds);
             continue;
         }
-        failedWaits = 0;
-        if (written < 0) {
-            if (!recovered(static_cast<int>(written)))
-                return;
-            continue;
-        }
+        fruitlessTries = 0;
         at += static_cast<std::size_t>(written);
         if (at >= frames) {
             at = 0;
@@ -193,6 +210,7 @@
     unsigned short events = 0;
     if (pollRevents_(pcm_, fds.data(), static_cast<unsigned>(count), &events) < 0)
         return false;
+    // Only the device's claim: whether it really takes data, the next write shows.
     return (events & POLLOUT) && !(events & (POLLERR | POLLNVAL));
 }
 
